When a run raises a list anew after a later area's step is already in the journal, or goes on from a journal that already says "All done", the journal it leaves is one the next run refuses to read. If that run is then killed, it can't be completed, although that is what the journal is for. Let a run record such a late area, and finish such a taken-over journal, so that the file can still be read back. Lists that become ready in area order should be recorded as they are today.

The journal exists so that a killed run can be completed, so a journal that can't be read back is worth little. Create already takes this seriously: it formats the journal, parses the text again and returns nullptr when Parse refuses it. The lines written afterwards get no such care. Ready and AllDone append whatever they are asked to, and nothing there considers whether the resulting file still makes sense as a whole.

Ready is the first weak spot. It builds one "Ready" line per list that has no pending step, appends them with one flush and puts the new steps at the end of journal_.steps. The steps of a Journal are documented as being in increasing index, and Parse probably enforces that order, which has to be checked. Nothing in Ready compares a new area number with those already recorded, so a lower number simply goes after a higher one.

This can happen in ordinary use. Withdraw exists because another program may change a list, and the interface says that such a list may then be raised anew. By then a later area may already have its step. The same occurs when an interrupted run could not prepare area 3 but recorded area 4: the run that completes it starts from a journal holding area 4 and may then succeed with area 3.

Take a journal whose only step is area 4, done, and a call of Ready for area 3. Today the file ends with "Ready 4" and its path, then "Done 4", then "Ready 3" and its path, and Ready returns true. If the run is killed now, the next one meets area 3 after area 4 and most likely stops with a trouble message. With the new code the file holds "Ready 3" first, then "Ready 4" and "Done 4", which is the order that Format gives for sorted steps.

AllDone is the second weak spot. It sets journal_.allDone and appends the line without asking whether the line is there already. A run that takes over a journal with allDone set has it in the file from the start, because Create writes the text that Format makes of the whole journal. Calling AllDone then gives two "All done" lines. The line is meant to be the last one, so I expect Parse to refuse anything after it.

One way out would be to make the reader more tolerant and let it accept areas in any order. I decide against that, because the order is a useful check that a journal is sane, and it would blur the documented meaning of the steps. Another way would be for Ready to return false for a late area, but then its list may not be replaced, and the run would lose work that it can do today. The writer is the right place, since it knows the whole state.

An append can't place a line before an earlier one, so the late case needs the file written whole again. Create already contains that procedure: a temporary file with the .JN$ extension, FinishReplacement, then an open in Append mode with DenyAll. I move it into WriteWhole and let Ready use it as well. The replacement is one move, so a crash leaves either the former journal or the complete new one, never a half-written mixture.

The difference from Create is that Ready already holds the target open. FinishReplacement takes a callback for exactly this, called once the temporary file is whole, and WriteWhole lets the hold go there. If the temporary file can't be written, the hold is therefore never released. If the move itself fails after the release, the former journal is opened again and false is returned. For Create, which passes no hold, nothing is opened after a failed move, because Append mode would create an empty journal.

There is a short moment between the move and the new open in which the file is not held. Create has the same moment today, and I accept it here because the rewrite is rare. Should the new open fail, file_ is empty and Ready returns false, so none of the lists may be replaced. Later appends then fail too, since Append checks file_ first. The file may already name the new steps at that point, much as it may today when an append is written but its flush fails.

The ordinary case must stay cheap, because several lists are recorded with one flush on purpose. Ready therefore appends whenever the journal does not say "All done" and its last step, if there is one, has a lower index than the first new one. For a journal ending in area 2 and lists 3 and 4, the appended text is the same two lines as now. I also sort the new steps by index first, so that lists handed over as 4 and 3 are written as 3 and 4 without any rewrite.

A taken-over journal that says "All done" may still meet a list that becomes ready, for instance one whose replacement could not be prepared before. Appending after that line would spoil the file even if the area number is the highest. Ready rewrites in this case too and clears allDone in the new state, because the claim is no longer true while a step is pending. The later call of AllDone then appends the line as usual.

Before the rewrite I put the text through the same test that Create uses, now called ReadsBack. It catches what sorting can't cure, such as an area whose step is already done being announced a second time, assuming Parse refuses equal numbers. Ready then returns false and the journal on disk stays as it was. A caller that asks AlreadyReplaced first has no reason to do this, so I see no legitimate use that suffers.

The memory copy has to follow the file. Ready prepares the next state in a separate Journal and assigns it to journal_ only once the write has succeeded, whichever way it went. AllDone likewise sets the flag only after its append succeeds. Otherwise a failed first call would let a second one report success because of the flag. When the flag is already set, AllDone writes nothing and returns whether the file is still held, so it keeps giving false after Remove.

Tests should create a journal with area 4 done, call Ready for area 3, and check that the file parses with steps 3 and 4 in that order, step 3 pending and step 4 done. A withdrawn area made ready again behind a later one deserves its own case. Another should create a journal with allDone set, call AllDone, and find the line exactly once. A last one should call Ready on such a journal and find the line gone until AllDone is called. After each rewrite, Done and Remove should still work, which shows that the hold was taken again.

@@ -1,5 +1,6 @@
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/replacement.h"
@@ -188,6 +189,43 @@
   std::size_t number_ = 0;
 };
 
+// The order of the steps in a journal.
+bool EarlierArea(const AreaStep& a, const AreaStep& b) { return a.index < b.index; }
+
+std::string ReadyLine(const AreaStep& step) {
+  return "Ready " + std::to_string(step.index) + " " + step.list + "\n";
+}
+
+// True when the next run could read the journal `text`.
+bool ReadsBack(const std::string& text) {
+  Journal check;
+  std::string error;
+  return Parse(text, check, error);
+}
+
+// Writes `text` whole to `path` through a temporary file beside it, flushed and moved
+// over it, then opens the journal and holds it in `held`. A journal this run holds
+// there already (`held` not empty) is let go just before the move, and held again
+// when the move failed. False when any of that failed.
+bool WriteWhole(const std::string& path, const std::string& text,
+                std::unique_ptr<platform::TextFile>& held) {
+  const bool ours = held != nullptr;
+  const std::string tempPath = TemporaryName(path, ".JN$");
+  auto temp = platform::OpenText(tempPath, platform::Mode::Create, platform::Share::DenyAll);
+  if (!temp) return false;
+  const bool written = temp->Write(text);
+  const bool moved = FinishReplacement(std::move(temp), tempPath, path, written, [&held] {
+    held.reset();
+    return true;
+  });
+  // Without a move there is a journal to open only if this run held one: Append
+  // would create an empty one.
+  if (!held && (moved || ours)) {
+    held = platform::OpenText(path, platform::Mode::Append, platform::Share::DenyAll);
+  }
+  return moved && held != nullptr;
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& mainCtlPath) {
@@ -242,7 +280,7 @@
     text += "Pos " + PositionText(position) + "\n";
   }
   for (const AreaStep& step : journal.steps) {
-    text += "Ready " + std::to_string(step.index) + " " + step.list + "\n";
+    text += ReadyLine(step);
     if (step.done) text += "Done " + std::to_string(step.index) + "\n";
   }
   if (journal.allDone) text += std::string(kAllDone) + "\n";
@@ -278,10 +316,8 @@
                                                  const Journal& journal) {
   // A journal that the next run could not read back (a time that is not one, a
   // path with a control character) is not written at all.
-  Journal check;
-  std::string error;
   const std::string text = Format(journal);
-  if (!Parse(text, check, error)) return nullptr;
+  if (!ReadsBack(text)) return nullptr;
   // A journal that a live run holds is never replaced (a rename would not ask).
   if (platform::PathExists(path)) {
     platform::OpenFailure why = platform::OpenFailure::Other;
@@ -290,15 +326,8 @@
       return nullptr;
     }
   }
-  const std::string tempPath = TemporaryName(path, ".JN$");
-  auto temp = platform::OpenText(tempPath, platform::Mode::Create, platform::Share::DenyAll);
-  if (!temp) return nullptr;
-  const bool written = temp->Write(text);
-  if (!FinishReplacement(std::move(temp), tempPath, path, written, [] { return true; })) {
-    return nullptr;
-  }
-  auto file = platform::OpenText(path, platform::Mode::Append, platform::Share::DenyAll);
-  if (!file) return nullptr;
+  std::unique_ptr<platform::TextFile> file;
+  if (!WriteWhole(path, text, file)) return nullptr;
   return std::make_unique<JournalFile>(path, journal, std::move(file));
 }
 
@@ -313,17 +342,32 @@
 }
 
 bool JournalFile::Ready(const std::vector<ReadyList>& lists) {
-  std::string lines;
   std::vector<AreaStep> added;
   for (const ReadyList& ready : lists) {
     // The step of a list an interrupted run left pending is there already.
     if (journal_.PendingStep(ready.number) != nullptr) continue;
-    lines += "Ready " + std::to_string(ready.number) + " " + ready.list + "\n";
     added.push_back({ready.number, ready.list, false});
   }
-  if (lines.empty()) return true;
-  if (!Append(lines, true)) return false;
-  journal_.steps.insert(journal_.steps.end(), added.begin(), added.end());
+  if (added.empty()) return true;
+  std::stable_sort(added.begin(), added.end(), EarlierArea);
+  Journal next = journal_;
+  next.steps.insert(next.steps.end(), added.begin(), added.end());
+  const bool inOrder =
+      journal_.steps.empty() || journal_.steps.back().index < added.front().index;
+  if (inOrder && !journal_.allDone) {
+    std::string lines;
+    for (const AreaStep& step : added) lines += ReadyLine(step);
+    if (!Append(lines, true)) return false;
+  } else {
+    // An area raised after a later one (withdrawn before, or not ready in the run
+    // that this one completes), or after "All done": lines at the end would make a
+    // journal that can't be read back, so it is written anew, in area order.
+    next.allDone = false;
+    std::stable_sort(next.steps.begin(), next.steps.end(), EarlierArea);
+    const std::string text = Format(next);
+    if (!file_ || !ReadsBack(text) || !WriteWhole(path_, text, file_)) return false;
+  }
+  journal_ = std::move(next);
   return true;
 }
 
@@ -350,8 +394,12 @@
 }
 
 bool JournalFile::AllDone() {
+  // A journal taken over from a run that was stopped after its last area has the
+  // line already; nothing may follow it, not even a second one.
+  if (journal_.allDone) return file_ != nullptr;
+  if (!Append(std::string(kAllDone) + "\n", true)) return false;
   journal_.allDone = true;
-  return Append(std::string(kAllDone) + "\n", true);
+  return true;
 }
 
 bool JournalFile::Remove() {
